When a written file decodes to the wrong samples, `ExpectLibpngDecodes` fails by comparing two whole sample vectors. The output shows only the start of each vector, so it usually does not reveal which pixel is wrong, and it never names the image. A failed check should identify the image by format, size and interlace mode. A sample mismatch should say how many samples differ and where the first few lie, by pixel, channel and, for interlaced images, Adam7 pass, with both values. What passes and what fails must stay the same.

`ExpectLibpngDecodes` has libpng decode the written bytes, compares the header fields one by one, and finally runs `EXPECT_EQ(decoded.samples, ExpectedSamples(image))`. As a check this last comparison is exact, and I want to keep it exact. As a report it is poor, because both operands are flat vectors of `uint16_t`, and googletest prints only the first 32 elements of a long container before it cuts the rest off.

Take a 13x11 image of colour type 2 and bit depth 16 with interlace 1, a shape the writer tests use. It has 13 * 11 * 3 = 429 samples. Suppose only the sample at index 100 comes back wrong. Today the failure prints two identical-looking prefixes, each ending in an ellipsis, because index 100 lies beyond the first 32. The reader learns that something differs and nothing else, and has to add temporary printing to find out more.

The position can be computed from the index, because the samples are stored row by row, pixel by pixel and channel by channel. Index 100 with 3 channels is pixel 33, channel 1. With a width of 13 that is x 7, y 2, and channel 1 of an RGB pixel is green. In an Adam7 image, the pixel in column 7 and row 2 of its 8x8 tile belongs to pass 6. The new report therefore says that 1 of 429 samples differs, gives "x 7, y 2, green, pass 6" with the decoded and expected values, and adds that pass 6 has 1 wrong sample.

The pass matters because an interlaced file stores each pass as its own reduced image with its own rows. A fault in how one pass is gathered or packed looks like scattered noise in full-image coordinates, yet it is obvious once the wrong samples are counted per pass. I use a literal 8x8 table for the lookup instead of start and step arithmetic. The table can be checked by eye against the PNG specification, and it shares no formula with the writer it helps to diagnose.

I considered reporting only the first mismatch, which would be shorter. One position rarely shows a pattern, though: eight consecutive wrong samples in one row suggest a different fault from eight alphas in successive pixels. Printing every mismatch is the other extreme, and it would flood the log when a whole image is wrong. For a 200x200 image of colour type 6 and depth 8 there are 160000 samples, and if all of them differ, the new output is the total followed by the first eight places.

The values are printed in hexadecimal. For 16-bit formats this separates the two bytes visually, so 0x12ab against 0x12cd shows at once that only the low byte is wrong. That is useful because `ExpectedSamples` builds a wide sample from a high and a low argument, so the two bytes can go wrong separately. The coordinates stay decimal, so the stream has to switch back after each pair of values, otherwise the next x and y would come out in hex.

The comparison goes into a helper that returns `testing::AssertionResult`, and the final check becomes `EXPECT_TRUE` on it. The helper returns success exactly when the two vectors compare equal, which is the same condition that `EXPECT_EQ` evaluates now, so no check is loosened. It also stays a non-fatal expectation, so a sample mismatch does not prevent the caller's later checks from running. Looping with one `EXPECT_EQ` per sample would give positions too, but a bad image would then produce thousands of separate failures.

Vectors of different lengths need their own branch. If libpng returns fewer or more samples than the image stands for, an element-by-element walk would either run past an end or blame positions that are merely shifted. In that case the helper reports the two counts and stops there. After that branch both vectors have the same length, so indexing one by the other's index is safe.

It remains possible that the lengths agree while the geometry does not, for example when width and height are swapped. The existing checks on `decoded.width` and `decoded.height` report that case on their own and stay as they are. The positions are computed from the image's own header, so they describe where the expected sample belongs, which is the sensible reference when the two sides disagree.

For the number of channels I use `ChannelsOf`, which the libpng oracle header already declares, rather than a second switch on the colour type here. The channel names do need a small mapping: an indexed image has an index, grey types have grey and possibly alpha, and the remaining types have red, green, blue and possibly alpha. This relies on the order in which `ExpectedSamples` appends its values, so I put a comment at that vector saying that the failure report depends on the order. Anyone who reorders the loop then knows what else is affected.

The other gap is that none of the messages name the image. Some callers set a trace with the format and size, but others simply build one image and call the check. A `SCOPED_TRACE` at the top of `ExpectLibpngDecodes`, placed before decoding, covers the case where libpng rejects the file as well as the header fields and the samples. `FormatName` already gives the format part. Where a caller has its own trace, a little information appears twice, which I accept.

On the passing path the cost hardly changes: the expected vector is built once and compared once, as before, and a trace string is added per call. The position arithmetic runs only after a mismatch. The signature of `ExpectLibpngDecodes` stays the same, and `ExpectedSamples` returns what it returns today, so tests that compare its result directly are unaffected.

A test of the report itself could write a grey 8-bit image, flip the byte at column 7 of `ImageRow(2)` afterwards, and expect one non-fatal failure containing "x 7, y 2, grey". The same with interlace 1 should add pass 6. Such a case would pin the index arithmetic and the pass table together. It probably belongs beside the writer tests rather than among the fixtures, so I leave it out of this change.

@@ -3,13 +3,16 @@
  * optional palette, IDAT and IEND chunks, fills its planes with noise seeded from the geometry,
  * and sets the interlace mode. ExpectedSamples turns the planes back into samples in the order
  * libpng reports them. ExpectLibpngDecodes has libpng decode a written file and compares its
- * header fields and samples with the image.
+ * header fields and samples with the image; a failure names the image and the places of the first
+ * samples that differ.
  */
 #include "WriterFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "LibpngOracle.h"
 
@@ -35,6 +38,22 @@
         for (size_t i = 0; i < header.AlphaPlaneBytes(); ++i) header.AlphaLowPlane[i] = next();
 }
 
+// The Adam7 pass, 1 to 7, that carries the pixel at x, y; the table repeats in every 8x8 tile.
+int Adam7Pass(size_t x, size_t y)
+{
+    static constexpr uint8_t kPasses[8][8] = {
+        {1, 6, 4, 6, 2, 6, 4, 6},  //
+        {7, 7, 7, 7, 7, 7, 7, 7},  //
+        {5, 6, 5, 6, 5, 6, 5, 6},  //
+        {7, 7, 7, 7, 7, 7, 7, 7},  //
+        {3, 6, 4, 6, 3, 6, 4, 6},  //
+        {7, 7, 7, 7, 7, 7, 7, 7},  //
+        {5, 6, 5, 6, 5, 6, 5, 6},  //
+        {7, 7, 7, 7, 7, 7, 7, 7},
+    };
+    return kPasses[y % 8][x % 8];
+}
+
 uint16_t PackedSample(const uint8_t* row, int32_t x, int bits)
 {
     // Samples are packed from the most significant bit. For bits 4 and x 3, bit is 12, so the
@@ -42,6 +61,54 @@
     // keeps wide rows from overflowing.
     const int64_t bit = int64_t{x} * bits;
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The name of a pixel's channel, counted in the order ExpectedSamples stores them.
+const char* ChannelName(uint8_t colorType, size_t channel)
+{
+    static constexpr const char* kColourNames[] = {"red", "green", "blue", "alpha"};
+    if (colorType == 3) return "index";
+    if (colorType == 0 || colorType == 4) return channel == 0 ? "grey" : "alpha";
+    return kColourNames[channel];
+}
+
+// Success when decoded holds exactly the samples of image. A failure counts the samples that
+// differ, in all and by Adam7 pass, and lists the first of them with their places and values.
+testing::AssertionResult SamplesMatch(const std::vector<uint16_t>& decoded,
+                                      const TPNGObject& image)
+{
+    constexpr size_t kPlacesShown = 8;
+    const std::vector<uint16_t> expected = ExpectedSamples(image);
+    if (decoded == expected) return testing::AssertionSuccess();
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << "decoded " << decoded.size() << " samples, expected "
+                                           << expected.size();
+
+    const TChunkIHDR& header = image.HeaderChunk();
+    const size_t width = header.Width;
+    const size_t channels = ChannelsOf(header.ColorType);
+    size_t wrong = 0;
+    std::array<size_t, 8> wrongInPass{};  // slot 0 counts for images without passes
+    std::ostringstream places;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        const size_t x = i / channels % width;
+        const size_t y = i / channels / width;
+        const int pass = image.InterlaceMode != 0 ? Adam7Pass(x, y) : 0;
+        ++wrongInPass[pass];
+        if (++wrong > kPlacesShown) continue;
+        places << "\n  x " << x << ", y " << y << ", "
+               << ChannelName(header.ColorType, i % channels);
+        if (pass != 0) places << ", pass " << pass;
+        // Hexadecimal keeps the high and low bytes of 16-bit samples apart.
+        places << std::hex << std::showbase << ": decoded " << decoded[i] << ", expected "
+               << expected[i] << std::dec;
+    }
+    for (size_t pass = 1; pass < wrongInPass.size(); ++pass)
+        if (wrongInPass[pass] != 0)
+            places << "\n  wrong in pass " << pass << ": " << wrongInPass[pass];
+    return testing::AssertionFailure() << wrong << " of " << expected.size()
+                                       << " samples differ, the first at:" << places.str();
 }
 
 }  // namespace
@@ -83,6 +150,7 @@
     const bool wide = header.BitDepth == 16;
     const auto& map = image.InverseGammaMap;
     auto sample = [wide](int high, int low) { return uint16_t(wide ? high << 8 | low : high); };
+    // Row by row, pixel by pixel, channel by channel: SamplesMatch finds places by this order.
     std::vector<uint16_t> samples;
     for (int32_t y = 0; y < header.Height; ++y) {
         const uint8_t* color = image.ImageRow(y);
@@ -118,6 +186,9 @@
 void ExpectLibpngDecodes(const Bytes& png, const TPNGObject& image)
 {
     const TChunkIHDR& header = image.HeaderChunk();
+    SCOPED_TRACE(FormatName({header.ColorType, header.BitDepth}) + " " +
+                 std::to_string(header.Width) + "x" + std::to_string(header.Height) +
+                 " interlace " + std::to_string(image.InterlaceMode));
     const LibpngImage decoded = DecodeWithLibpng(png);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.width, uint32_t(header.Width));
@@ -125,7 +196,7 @@
     EXPECT_EQ(decoded.colorType, header.ColorType);
     EXPECT_EQ(decoded.bitDepth, header.BitDepth);
     EXPECT_EQ(decoded.interlace, image.InterlaceMode);
-    EXPECT_EQ(decoded.samples, ExpectedSamples(image));
+    EXPECT_TRUE(SamplesMatch(decoded.samples, image));
 }
 
 }  // namespace draxl::test
